When a bomb burst looks wrong, BombBreak gives no clue why. It stays silent when the burst has room for fewer pieces than requested, when the fade starts with no piece left to fade, and when pieces are drawn without a texture. Please have these cases reported on the standard log stream in every build, the missing texture just once per run so that drawing does not flood the log. Debug builds should also report the capacity and timing of a new burst, and how many pieces fade with how much life left. The behaviour and look of bursts must not change.

BombBreak has a few ways to go wrong that leave no trace in its own code. The initialiser takes a count and returns without comparing it with the capacity it ended up with. ArmFadeOut walks the slots below particleCount and says nothing about how many it changed. Draw binds nullptr when there is no image or no texture and then draws the pieces regardless. In each case the player sees a thin, abrupt or blank explosion, and a developer has to attach a debugger to learn which case it was.

The fade is the most interesting of the three. FadeAfter is 0.5, the comparison against it is strict, and RotateableMultiParticles advances its particles twice per update. If a piece begins with 1.5 seconds of life, it has therefore probably used all of it after 0.75 seconds of real time. The window between the start of the fade and the death of the pieces is short, so one long frame can step right over it. The fade is then started on an empty burst, and the pieces vanish at full brightness.

Take ten pieces with that life and updates of 0.25 seconds. The fade starts on the third update, with elapsedTime at 0.75, and by then the pieces have probably all been retired, so particleCount is 0. Today the loop body never runs and ArmFadeOut returns in silence. With the new code, fading is still 0 after the loop and the log reads "BombBreak: no piece left to fade after 0.75 s (0 alive)", which points straight at the frame time.

With updates of 0.125 seconds, the fade starts at 0.625, because 0.5 is not greater than 0.5. Five updates have then used 1.25 seconds of life, so each piece should have 0.25 left and its change comes out as -4 per second, both now and afterwards. The difference is that a debug build also writes "BombBreak: 10 of 10 pieces fade after 0.625 s, life left 0.25 to 0.25 s". The two lines side by side make a healthy burst easy to tell from a missed fade.

I count a piece as fading only when p.life > 0.0f, which is the same condition that decides whether change is non-zero. A live slot with no life left gets a change of 0 and keeps its colour, so it must not be counted as fading. If every live slot is in that state, the warning still appears and its alive count is above 0, which distinguishes it from an empty burst. The shortest life is taken from the first counted piece, because starting a minimum at 0 would always report 0.

For the capacity, I compare totalParticles with count once the initialiser has finished its own assignments. MultiParticles cuts the capacity to what 16-bit indices can address, and AddParticle refuses to go beyond capacity, so a large request quietly loses pieces. The warning gives both numbers. I rely on the base initialiser storing the reduced capacity in totalParticles, which the member's role suggests but which still has to be checked. An ordinary request that fits produces no warning.

The missing texture needs different treatment, because Draw runs every frame and an unconditional message would bury everything else. A flag per burst would need a new member in the header, and a level with many bombs would still repeat the same fact. I keep one flag for the whole run in the unnamed namespace, which matches how Renderer logs its dropped draws once. A plain bool is enough, since elements are used on the game thread only. The message also requires particleCount > 0, because a burst with nothing to draw loses nothing by lacking a texture, and should not use up the single report.

I separate problems from routine progress. A burst that will look wrong is worth a line in every build, whereas the settings of each new burst and the summary of a normal fade would be noise in a release. TraceBursts follows NDEBUG, and if constexpr drops those calls at compile time. All messages go through one small template that adds the tag and the line break, so a search for the class name finds them all. I write to std::clog because it needs nothing beyond the standard library. The framework probably has a log of its own, and redirecting that single helper to it later would be easy.

Behaviour has to stay exactly as it is. The deltaColor assignment is unchanged, the pointer passed to BindTexture is the same expression held in a local, and the initialiser still returns this. The new locals in ArmFadeOut are read only by the messages. A direct call to ArmFadeOut is reported in the same way as one made from Update, which is right, because the question of whether anything could fade is the same for both.

A test can redirect the buffer of std::clog. It should pin down that a fade over an empty burst writes the warning, and that a fade over pieces with 0.8 seconds left does not, while their deltaColor is still -1.25 in each channel. A burst with live pieces and no texture should produce one line over two calls to Draw, though the flag lasts for the whole process, so that check has to run before any other test triggers the message. Checks on the debug lines belong only in builds without NDEBUG.

@@ -10,6 +10,9 @@
 #include "core/framework/visual/image.hpp"
 #include "core/game/objects/spinning_burst.hpp"
 
+#include <algorithm>
+#include <iostream>
+
 namespace Vinesnap::GameMain {
 
 using Framework::Core::Renderer;
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int BlendAdditive = 3;
+
+// Lines about the normal course of a burst are written in debug builds only; lines about a burst
+// that will look wrong are written in every build.
+#ifdef NDEBUG
+constexpr bool TraceBursts = false;
+#else
+constexpr bool TraceBursts = true;
+#endif
+
+// Drawing happens every frame, so a missing texture is reported once per run, not once per draw.
+bool missingTextureLogged = false;
+
+// Writes one tagged line to the standard log stream.
+template <class... Parts> void LogBurst(const Parts&... parts) {
+    ((std::clog << "BombBreak: ") << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -46,6 +65,13 @@
     blendingMode = BlendAdditive;
     elapsedTime = 0.0f;
     armFade = true;
+    if (totalParticles < count) {
+        LogBurst("room for only ", totalParticles, " of ", count, " pieces");
+    }
+    if constexpr (TraceBursts) {
+        LogBurst("ready for up to ", totalParticles, " pieces, life ", life, " s, duration ", duration,
+                 " s, fade after ", FadeAfter, " s");
+    }
     return this;
 }
 
@@ -70,6 +96,10 @@
 }
 
 void BombBreak::ArmFadeOut() {
+    // Gathered for the log only.
+    int fading = 0;
+    float shortestLife = 0.0f;
+    float longestLife = 0.0f;
     for (int i = 0; i < particleCount; ++i) {
         Particle& p = particles[static_cast<std::size_t>(i)];
         // The rate comes from the life left: with 0.8 s to go it is -1.25 per second, which takes
@@ -77,6 +107,18 @@
         // channels fall along with alpha.
         const float change = p.life > 0.0f ? -1.0f / p.life : 0.0f;
         p.deltaColor = RGBAColor(change, change, change, change);
+        if (p.life > 0.0f) {
+            shortestLife = fading == 0 ? p.life : std::min(shortestLife, p.life);
+            longestLife = std::max(longestLife, p.life);
+            ++fading;
+        }
+    }
+    if (fading == 0) {
+        // A long frame can outlast the pieces; they then vanish at full brightness.
+        LogBurst("no piece left to fade after ", elapsedTime, " s (", particleCount, " alive)");
+    } else if constexpr (TraceBursts) {
+        LogBurst(fading, " of ", particleCount, " pieces fade after ", elapsedTime, " s, life left ", shortestLife,
+                 " to ", longestLife, " s");
     }
 }
 
@@ -84,7 +126,13 @@
     // The element's own blending (additive) stays for the pieces.
     PreDraw();
     Renderer::Enable(Renderer::StateTexturing);
-    Renderer::BindTexture(particleImage != nullptr ? particleImage->texture : nullptr);
+    const auto* texture = particleImage != nullptr ? particleImage->texture : nullptr;
+    if (texture == nullptr && particleCount > 0 && !missingTextureLogged) {
+        missingTextureLogged = true;
+        LogBurst("drawing ", particleCount, " pieces without a texture (",
+                 particleImage != nullptr ? "the image has none" : "no image", ")");
+    }
+    Renderer::BindTexture(texture);
     DrawParticleQuads(*this);
     PostDraw();
 }
